When readJpegClipped cannot read a JPEG picture, its caller gets a null image and nothing says why. A skin author whose large progressive picture does not show cannot tell that case from a damaged file or a decoding failure. Each refusal should leave a warning in Qt's log that gives the reason. When a picture larger than the permitted size is refused because of how it is stored, the warning should also give the picture's size and the size it was to be clipped to. Which pictures are read, and the images returned, must stay as they are.

readJpegClipped has several ways to fail, and they all look the same from outside. It returns an empty QImage when the device cannot seek to its start, when the probe finds no size, when the scan check says no, and when the second seek fails. It also passes on whatever reader.read() gives, so a decoding failure is just another null image. The caller in picture_clip.cpp returns the result directly, so the reason is lost at this point unless this function reports it.

The scan check loses even more. jpegHasOneScan returns false for a progressive frame, for a first scan whose component count differs from the frame's, for a marker length below 2, for data that ends early and for running out of the 1024 markers it is willing to walk. The first two are healthy files that are refused on purpose when they are too large, and the author can fix them by saving the picture again as a baseline JPEG. The others point to a damaged or very odd file. A bool cannot carry that difference.

I therefore let the check return a const char *, null when the picture is in one scan and a short reason otherwise, and rename it whyNotOneScan, because a pointer returned from something called jpegHasOneScan would read backwards. An extra output parameter beside the bool would also work, but then two values would have to agree at every return. Changing readJpegClipped itself to hand back an error is not an option here, since its declaration is shared through the header and its caller expects a QImage. A warning through qWarning reaches whoever runs the program without touching that interface.

Take an 800x600 progressive picture with a maxSize of 275x116. Here keep is 275x116, which differs from whole, so the markers are walked and the frame marker 0xc2 is met. Today that gives false and then a silent null image. With the new lines the image is still null, but the log says "Cannot clip a 800x600 JPEG picture to 275x116: it is progressive or otherwise not sequential". The sizes matter because the same file is not refused for its storage when it fits within maxSize, and without them the message would suggest that progressive pictures never work.

Now take a sequential picture of the same size with three components and only one in its first scan. At marker 0xda, inScan is 1 and components is 3, so the present comparison is false and the result is null. The new comparison is the same one, and its failing side yields "it needs several scans, or its first scan is damaged". I word it with both possibilities because that branch also catches a component count that is missing or larger than the frame's, and a scan with no usable frame before it. If inScan is 3 as well, the function returns null as its reason and reading goes on as before.

The early-end cases share one text, "it ends or cannot be read before its first scan". A result of -1 from next() can mean the end of the data or a read error, so a firmer claim would sometimes be wrong. Such files probably fail in the size probe first, but the marker walk still has to give some answer for them.

For the outer function, a small helper named notRead writes the warning and returns the empty image, which keeps each failing branch that uses it to one statement. After decoding, I test the image for null and pass on reader.errorString(), because QImageReader knows more about that failure than this code does. I do not use the probe's error string when the size is empty: asking for a size is not a read, and Qt probably leaves only a generic text there. A plain statement that the size cannot be read is more useful.

Tests should pin down that results do not move: a baseline picture larger than maxSize still comes back clipped, and a progressive one that fits is still read. For refusals, QTest::ignoreMessage can expect the exact warning for the progressive case and for the scan-per-component case, along with a null image. An empty buffer should give the warning about the size. The text from errorString() belongs to Qt and may be translated, so a test should match only the prefix "Cannot read a JPEG picture: " there.

@@ -1,5 +1,6 @@
 #include "picture/picture_formats.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QImageReader>
 
@@ -10,11 +11,13 @@
 // Whether the JPEG picture is stored in one scan, which libjpeg decodes a row
 // at a time; one in several scans (progressive, or a scan per component)
 // needs the whole picture's coefficients in memory first. Its markers are
-// walked as libjpeg walks them, up to the first scan.
-bool jpegHasOneScan(QIODevice *device)
+// walked as libjpeg walks them, up to the first scan. Returns null when it is
+// in one scan, and otherwise the reason why it is not taken to be.
+const char *whyNotOneScan(QIODevice *device)
 {
+    const char *const endsEarly = "it ends or cannot be read before its first scan";
     if (!device->seek(2))
-        return false;
+        return endsEarly;
     auto next = [device]() -> int {
         char c;
         return device->getChar(&c) ? uchar(c) : -1;
@@ -27,35 +30,44 @@
         while (byte == 0xff)
             byte = next();
         if (byte < 0 || byte == 0xd9) // the end, before any scan
-            return false;
+            return endsEarly;
         const int marker = byte;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue; // markers without a length
         const int high = next(), low = next();
         if (high < 0 || low < 0)
-            return false;
+            return endsEarly;
         const qint64 length = high << 8 | low;
         if (length < 2)
-            return false;
+            return "one of its markers has an impossible length";
         const qint64 body = device->pos();
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // Only baseline and extended sequential frames, one scan or more.
             if (marker != 0xc0 && marker != 0xc1 && marker != 0xc9)
-                return false;
+                return "it is progressive or otherwise not sequential";
             const QByteArray header = device->read(6);
             if (header.size() < 6)
-                return false;
+                return endsEarly;
             components = uchar(header[5]);
         } else if (marker == 0xda) {
             const int inScan = next();
-            return components > 0 && inScan == components;
+            return components > 0 && inScan == components
+                ? nullptr
+                : "it needs several scans, or its first scan is damaged";
         }
         if (!device->seek(body + length - 2))
-            return false;
+            return endsEarly;
     }
-    return false;
+    return "it has too many markers before its first scan";
+}
+
+// Warns why a JPEG picture is not read, and gives the null image to return.
+QImage notRead(const char *why)
+{
+    qWarning("Cannot read a JPEG picture: %s", why);
+    return {};
 }
 
 } // namespace
@@ -63,23 +75,31 @@
 QImage readJpegClipped(QIODevice *device, QSize maxSize)
 {
     if (!device->seek(0))
-        return {};
+        return notRead("the device cannot seek to its start");
     QSize whole;
     {
         QImageReader probe(device, "jpeg");
         whole = probe.size();
     }
     if (whole.isEmpty())
-        return {};
+        return notRead("its size cannot be read");
     const QSize keep = whole.boundedTo(maxSize);
-    if (keep != whole && !jpegHasOneScan(device))
-        return {};
+    if (keep != whole) {
+        if (const char *why = whyNotOneScan(device)) {
+            qWarning("Cannot clip a %dx%d JPEG picture to %dx%d: %s", whole.width(),
+                     whole.height(), keep.width(), keep.height(), why);
+            return {};
+        }
+    }
     if (!device->seek(0))
-        return {};
+        return notRead("the device cannot seek back to its start");
     QImageReader reader(device, "jpeg");
     if (keep != whole)
         reader.setClipRect(QRect(QPoint(0, 0), keep));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        return notRead(qPrintable(reader.errorString()));
+    return image;
 }
 
 } // namespace venbrook::picture
